Restart files in the spool folder that are empty, for instance because the spool manager died before anything reached the disk, are never cleaned up. They carry no identity, so they cannot be matched to a job and they pile up. When a job clears leftovers, empty restart files last written more than a day ago should go too, whichever printer they came from. Newer empty ones must stay, since their job may just be starting.

DeleteLeftovers goes through the names that match the prefix and an extension, skips directories, and collects a path only when IsFinishedRestartFile accepts it for the expected identity code. That check has to read an identity from the file, so it probably answers false for a file of zero bytes, whatever its age. Such files are likely to occur, because a page file probably buffers its first records. If the process dies before the first flush, the name stays in the folder with nothing behind it. No later job can learn a printer or a job id from it, so each cleanup passes over it again.

Size and age are the facts that remain for such a file, and the search already delivers both in WIN32_FIND_DATAA. I therefore put a small predicate, IsStaleEmptyFile, next to the constants and ask it before IsFinishedRestartFile. Relaxing IsFinishedRestartFile itself would be worse, since it receives a path and a code but no age, and its answer should keep meaning that a recorded job is over. Deleting every empty file at once would also be wrong, because a job that has just created its file looks exactly the same. A limit of one day, 86400 seconds, keeps well clear of that.

The write time is a FILETIME, which counts 100 ns units from 1601, while std::time counts seconds from 1970 on the platforms in use. The predicate joins the two halves in 64 bits, divides by 10000000 and adds 11644473600 to the current time before it compares. A write time of zero, a failing clock or a write time in the future all give false, so an unknown age keeps the file. On Windows the size in a search result can lag behind for a file that is still open. Deleting that file fails, however, because its writer's handle does not share deletion, so a slow job does not lose data this way.

Take a .ptd file of 0 bytes last written two days ago. Under the present lines only IsFinishedRestartFile decides, and the file most likely stays for good. Under the new lines its age is 172800 seconds, which is more than 86400, so its path is collected and deleted after the search closes. An empty file written ten minutes ago has an age of 600 seconds, so the predicate gives false and IsFinishedRestartFile decides as before. A file of 56 bytes is not empty, so its age never counts.

One visible difference is that an empty file may have come from another printer's job and is still removed, which is acceptable because it holds no data to print. A test should pin down an old empty file for both extensions, a fresh empty file that stays, and an old file with content whose job still exists, which must also stay. It needs a way to set the write time back, and I still have to check that the test platform fills ftLastWriteTime.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include "base/channel_query.h"
@@ -33,6 +34,26 @@
 constexpr char kPageExtension[] = ".ptd";
 // First payload room of data_record_; WritePiece enlarges the record for a longer piece.
 constexpr uint32_t kInitialPayload = 65536;
+// An empty restart file is left alone for a day after its last write: its job may just be starting.
+constexpr uint64_t kEmptyFileKeepSeconds = 24 * 60 * 60;
+// A FILETIME counts units of 100 ns from 1601, std::time seconds from 1970.
+constexpr uint64_t kFileTimeUnitsPerSecond = 10000000;
+constexpr uint64_t kSecondsFrom1601To1970 = 11644473600;
+
+// Whether a found file is empty and was last written longer ago than kEmptyFileKeepSeconds. An
+// unknown age, or a write time in the future, keeps the file. The size of a file that is still open
+// may be out of date here, but its writer's handle does not share deletion, so Windows refuses to
+// delete it.
+bool IsStaleEmptyFile(const WIN32_FIND_DATAA& found) {
+  if (found.nFileSizeHigh != 0 || found.nFileSizeLow != 0) return false;
+  const uint64_t written =
+      static_cast<uint64_t>(found.ftLastWriteTime.dwHighDateTime) << 32 | found.ftLastWriteTime.dwLowDateTime;
+  const std::time_t now = std::time(nullptr);
+  if (written == 0 || now == static_cast<std::time_t>(-1)) return false;
+  const uint64_t written_seconds = written / kFileTimeUnitsPerSecond;
+  const uint64_t now_seconds = static_cast<uint64_t>(now) + kSecondsFrom1601To1970;
+  return now_seconds > written_seconds && now_seconds - written_seconds > kEmptyFileKeepSeconds;
+}
 
 std::vector<uint8_t> Header(uint32_t length, uint32_t kind, uint32_t code, uint32_t job_id) {
   std::vector<uint8_t> bytes(rr::kHeaderBytes);
@@ -563,7 +584,9 @@
     do {
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
       const std::string path = spool_folder_ + found.cFileName;
-      if (IsFinishedRestartFile(path, kind.code)) finished.push_back(path);
+      // An empty file names no printer and no job the spooler could be asked about, so its age
+      // alone decides.
+      if (IsStaleEmptyFile(found) || IsFinishedRestartFile(path, kind.code)) finished.push_back(path);
     } while (FindNextFileA(find, &found));
     FindClose(find);
     for (const std::string& path : finished) DeleteFileA(path.c_str());
